The seal-and-open rows of the link benchmark are meant to be compared with one another, yet the project row and the raw OpenSSL rows each carry their own copy of the message buffers, the timed loop, the failure handling and the byte count. The stream row spells out the same byte arithmetic once more. If one copy drifts, the comparison quietly stops being fair. Please have the seal-and-open rows share one measurement, and have the throughput rows share one way of counting bytes. Row names, sizes, error text and reported byte counts must stay as they are.

BM_TransportSealOpen and raw_anchor have the same skeleton. Each reads the message size from state.range(0), allocates plain, sealed and opened, seals and opens once per iteration, calls SkipWithError with "open failed" when that does not work, and multiplies the iteration count by the size for SetBytesProcessed. The only real difference is what happens inside the loop: one uses two CipherState objects, the other calls raw_seal_open on two OpenSSL contexts. BM_NoiseStreamLoopback has a different loop, but it ends with the same iterations-times-bytes expression and its two casts.

This duplication matters more here than it would in ordinary code, because the rows exist to be set side by side. A ratio between the project row and the raw row only means something if both use equal buffers, time the same region and count the same bytes. Today that equality holds only because two pieces of text happen to match. Somebody who changes the fill byte or the byte count in one function gets no warning that the other function now measures something else.

I therefore want one function template, run_seal_open, that owns the size, the three buffers, the timed loop, the error and the byte count, and takes the seal-and-open step as a callable. Each row keeps its own key and cipher set-up before the call, which leaves that set-up outside the timed loop, as it is now. The byte count goes into a small set_throughput function, because the stream row needs that part but cannot use the loop: it runs coroutines and has no sealed or opened buffer of its own.

I considered passing the step as a std::function, but that would add an indirect call to every timed iteration, and at 1024 bytes I would rather not have to argue about its cost. With a template parameter the compiler knows the exact closure type and can inline it, so the loop should cost what the handwritten ones cost. Another option is to fold the project row into raw_anchor behind a further flag, but that would mix CipherState and EVP contexts in one function and add a branch, when the aim is to separate the common part from the differing one.

The step has to preserve a detail of the project row: the result of tx.seal is ignored there and only rx.open decides whether the row fails. I keep exactly that, with the closure calling seal and then returning what open returns. On the raw side, the message counter n stays a local of raw_anchor and is captured by reference, so n++ still advances by one per iteration and the first message still uses 0. If the counter were copied afresh for each call, every message would carry the same nonce, so the capture mode is worth a second look in review.

The numbers confirm that the reports do not move. For an argument of 1024, both functions now allocate a sealed buffer of 1040 bytes, and 1000 iterations report 1,024,000 bytes; run_seal_open does the same with size 1024. For kMaxNoisePlaintext, which is 65519, the sealed buffer is 65535 bytes before and after. For the stream row with 64-byte frames, one iteration counts 16 times 72, that is 1152 bytes, whether the factor 16 is multiplied in beside the iteration count or passed as part of the bytes per iteration.

The types need some care. kFramesPerIteration is an int and frame_size is a std::size_t, so their product is now formed as std::size_t before the cast to std::int64_t. The largest frame, 1 << 20, gives 16,777,344 bytes per iteration, which fits easily. The multiplication by the iteration count still happens in std::int64_t, inside set_throughput.

Nothing outside these functions needs to change, since the BENCHMARK registrations refer to the same functions with the same arguments. There is no natural unit test for this. The useful check is to run the seal-and-open and stream rows and confirm that they finish without an error and that bytes per second, multiplied by the time per iteration, gives 1024, 65519 and 1152 bytes for the cases above.

@@ -89,15 +89,31 @@
 }
 BENCHMARK(BM_NoiseHandshakeLoopback)->Unit(benchmark::kMicrosecond);
 
+// The byte count of a throughput row, from the bytes that one iteration carries.
+void set_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// The measurement that the seal-and-open rows share, so that they differ only in the cipher calls:
+// `seal_open(plain, sealed, opened)` seals and opens one message and gives false when that failed.
+// A template, not a std::function, to keep an indirect call out of the timed loop.
+template <class SealOpen>
+void run_seal_open(benchmark::State& state, SealOpen seal_open) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Bytes plain(size, 0x5A), sealed(size + 16), opened(size);
+  for (auto _ : state) {
+    if (!seal_open(plain, sealed, opened)) state.SkipWithError("open failed");
+  }
+  set_throughput(state, size);
+}
+
 void BM_TransportSealOpen(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
   CipherState tx(filled(3)), rx(filled(3));
-  Bytes plain(size, 0x5A), sealed(size + 16), opened(size);
-  for (auto _ : state) {
+  run_seal_open(state, [&](const Bytes& plain, Bytes& sealed, Bytes& opened) {
     tx.seal({}, plain, sealed);
-    if (!rx.open({}, sealed, opened)) state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    return rx.open({}, sealed, opened);
+  });
 }
 BENCHMARK(BM_TransportSealOpen)->Arg(1024)->Arg(kMaxNoisePlaintext);
 
@@ -134,17 +150,14 @@
 }
 
 void raw_anchor(benchmark::State& state, bool rekey) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
   const Key32 key = filled(3);
   RawCtx tx(EVP_CIPHER_CTX_new()), rx(EVP_CIPHER_CTX_new());
   EVP_CipherInit_ex(tx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, 1);
   EVP_CipherInit_ex(rx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, 0);
-  Bytes plain(size, 0x5A), sealed(size + 16), opened(size);
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    if (!raw_seal_open(tx.get(), rx.get(), key, rekey, n++, plain, sealed, opened)) state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  run_seal_open(state, [&](const Bytes& plain, Bytes& sealed, Bytes& opened) {
+    return raw_seal_open(tx.get(), rx.get(), key, rekey, n++, plain, sealed, opened);
+  });
 }
 
 // Anchor: OpenSSL's ChaCha20-Poly1305 keyed once, the nonce set per message.
@@ -188,8 +201,7 @@
     io.run();
     if (failed) state.SkipWithError("stream failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerIteration *
-                          static_cast<std::int64_t>(frame_size + 8));
+  set_throughput(state, kFramesPerIteration * (frame_size + 8));
 }
 BENCHMARK(BM_NoiseStreamLoopback)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
